The status line can show the wrong hint. When the mouse moves over a control that tracks the mouse but does not handle the move itself, the hint of the control around it is reported straight after the control's own, and both are reported again on the next move. The line should stay on the hint of the control under the mouse, or of the pressed control during a drag, and not be told anew while the mouse rests there.

The MouseMove case in eventFilter assumes that every move reaches the application's filters exactly once, with the control under the mouse as receiver. While no button is held, that holds for a control without mouse tracking, because Qt passes the move through the filters and stops there. It does not hold for a control that tracks the mouse and ignores the move, which is what QWidget::mouseMoveEvent does by default. QApplication::notify then offers the move to the parent, and that offer runs through the application's filters again with the parent as receiver. The filter takes the parent for a newly entered control, sets control_ to it and emits its hint.

Take a tracking child with the hint "Kurz|Lang" inside a parent with the hint "Rahmen". The first move over the child emits "Lang" and then, for the same move, "Rahmen". Now control_ is the parent, so the second move emits "Lang" and "Rahmen" again. The line ends up on "Rahmen" although the mouse is over the child. With the new condition the first move emits "Lang", the offer to the parent is recognised as the same move, and the second move emits nothing because control_ is still the child.

I could ignore the receiver and call UnderMouse() on each move. That would tie this case to the desktop cursor instead of the event, so events sent directly to a control would behave differently, and during a drag it would report controls that do not receive the moves. I prefer to keep the receiver and only filter out the repeats. When a move is handed up, control_ is already the control that got it first, so the receiver must be an ancestor of control_. The position Qt passes along is relative to the new receiver, so childAt at that position gives control_ again. If the mouse has really moved from the child onto bare space in the parent, childAt does not give the child, and the parent's hint is reported as before.

Dragging needs its own rule. While a button is held, Qt keeps sending moves to the pressed control even when the mouse is outside it, so childAt may find a sibling or nothing. A move that then arrives at an ancestor of control_ is treated as handed up. Once the button is released, the next move goes to whatever is under the mouse and is judged by position again. A null control_, as after a menu, is no problem, because isAncestorOf returns false for it, and the popup branch still comes first.

A test should send moves through QApplication to a tracking child with its own hint and expect a single "Lang" for two moves. It should then move onto the parent's free area and expect "Rahmen". A further case should hold a button on the child, move outside it and expect no report. The comment on the MouseMove case has to change too, since its claim about the receiver is the mistaken assumption.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +17,18 @@
 // The control where the desktop's cursor stands; nullptr over nothing of the
 // program.
 QWidget* UnderMouse() { return QApplication::widgetAt(QCursor::pos()); }
+
+// Whether the move that arrives at the widget is one that the control, which
+// lies in it, got first and left unhandled. Qt offers such a move to the
+// enclosing controls in turn, and each offer passes the application's filters
+// again.
+bool HandedUp(const QMouseEvent& move, const QWidget* widget, const QWidget* control) {
+  if (!widget->isAncestorOf(control)) return false;
+  // While a button is held, the pressed control gets the moves even where the
+  // mouse has left it, so the position does not tell whose move it was.
+  if (move.buttons() != Qt::NoButton) return true;
+  return widget->childAt(move.position().toPoint()) == control;
+}
 
 }  // namespace
 
@@ -65,14 +78,16 @@
   auto* widget = static_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::MouseMove:
-      // Every move of the mouse passes the application's filters with the
-      // control under the mouse as receiver, whether or not that control
-      // tracks the mouse.
+      // Every move of the mouse passes the application's filters first with
+      // the control under the mouse (the pressed one during a drag) as
+      // receiver, whether or not that control tracks the mouse. One that
+      // tracks it but leaves the move unhandled has it handed up to the
+      // controls around it; the mouse has not come onto those.
       if (InPopup(widget)) {
         // A menu shows its own items' hints; the control under the mouse
         // after it has gone counts as a new one.
         control_ = nullptr;
-      } else if (widget != control_) {
+      } else if (widget != control_ && !HandedUp(*static_cast<QMouseEvent*>(event), widget, control_)) {
         control_ = widget;
         emit HintChanged(ApplicationHint(widget));
       }
